When one of our shaders fails to compile, the exception is hard to act on. It does not say whether the vertex or the fragment shader failed. The driver's log refers to line numbers in a source that the message does not contain, and a long log is cut off, for link failures too. I want a compile failure to name the stage and show the source with line numbers after the log, and both kinds of failure to carry the driver's whole log. The existing wording should stay recognisable, and link failures should keep theirs.

Both compile and link failures go through ThrowOnFailure, which reads a status flag, fetches the info log into a 2048-byte stack buffer, destroys the object and throws a std::runtime_error made of a fixed prefix plus the log. The exception text is therefore all the diagnosis anyone gets, and for a compile failure it lacks two things. The prefix is "shader does not compile: " for either stage, although the constructor knows the type it was given. The log usually points at a line number, but the source that this number refers to is not in the message.

The fixed buffer is the third gap. The driver writes at most 2047 characters and a terminator into it, and anything beyond that is dropped without a sign. A single undeclared name can set off a long run of follow-up errors, and a driver may put the useful line anywhere in that run. GL already reports the needed size through GL_INFO_LOG_LENGTH. The getStatus pointer that ThrowOnFailure receives can query it for shaders and programs alike, so no extra function pointer is needed.

I keep ThrowOnFailure as the one place that builds the message and give it one more parameter, the source to quote. The alternative is to catch and rethrow in the Shader constructor with a richer text, but that would split the formatting over two places and build the message twice. Another option is to pass a ready-made listing, but then every successful compile would pay for a string that nobody reads. With the source passed as a std::string_view, the numbering happens after the early return on success, so only a failure costs anything.

The stage name comes from a small function that maps the shader type to a complete prefix. The vertex and fragment prefixes both still contain "shader does not compile: ", so code that searches for that phrase keeps finding it. A comparison against the exact start of the message would notice the difference, and whether any code makes one still has to be checked. An unexpected type falls back to the present wording, which avoids naming the wrong stage if another one is introduced later.

For the link step I pass an empty source. A link error typically concerns the interface between the two stages, such as a varying that one side declares differently, and it tends to name symbols rather than lines. Quoting two full sources would bury that log. The link prefix stays as it is, and the link message gains only the untruncated log.

Take a vertex source of two lines, "#version 330 core" and "void main() { gl_Position = x; }", and suppose the driver's log is "0:2: x undeclared" with a trailing newline. The present code throws "shader does not compile: 0:2: x undeclared". The new code throws "vertex shader does not compile: 0:2: x undeclared", then a blank line, then "   1 | #version 330 core" and "   2 | void main() { gl_Position = x; }". If the reported log length is 5000 including the terminator, the present code keeps 2047 characters and the new code keeps all 4999.

A few edge cases shape the details. The reported length can be zero when there is no log, in which case the string is empty and the call with a zero buffer size is legal. I resize to the count that the driver actually wrote, so the terminator does not end up inside the message and hide the listing from what(). In the listing, a final newline does not produce an extra empty line, while a last line without a newline is still printed. Numbering starts at 1 and counts physical lines, so a source that used a #line directive could disagree with the log.

There is one small cost in the ordering. The log now lives in a std::string that is allocated before the object is destroyed, so running out of memory at that moment would leave the failed object in the context. I accept that, because the process is then in far deeper trouble than one stray shader. In the ordinary failure path the object is still deleted before the throw. The renderers build several programs, among them lit_, depth_ and particles_, so a message that quotes its source also helps to tell which of them failed.

A test needs a current context. It should give a broken vertex source with a valid fragment source, then the reverse, and check that the message names the right stage and contains the faulty line with its number. The driver's own wording should not be asserted, since it differs between implementations. A link failure, for instance from mismatched varying types, should still start with "shader program does not link: " and contain no listing.

@@ -2,23 +2,56 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
 
+// The source with its lines numbered from 1, as drivers count them in their logs. Each line starts
+// with a line break, so the listing can follow a log directly.
+std::string NumberedSource(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
 // Shaders and programs report a failed step the same way: a status flag and an info log. The
-// failed object is deleted before the throw.
+// failed object is deleted before the throw. The message quotes the source, if there is one, after
+// the log.
 void ThrowOnFailure(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
-                    PFNGLGETSHADERINFOLOGPROC getLog, PFNGLDELETESHADERPROC destroy, const char* failure) {
+                    PFNGLGETSHADERINFOLOGPROC getLog, PFNGLDELETESHADERPROC destroy, const char* failure,
+                    std::string_view source) {
     GLint ok = 0;
     getStatus(object, status, &ok);
     if (ok) return;
-    char log[2048] = {};
-    getLog(object, sizeof log, nullptr, log);
+    GLint capacity = 0;  // counts the terminator; 0 without a log
+    getStatus(object, GL_INFO_LOG_LENGTH, &capacity);
+    std::string log(static_cast<std::size_t>(capacity), '\0');
+    GLsizei written = 0;
+    getLog(object, capacity, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     destroy(object);
-    throw std::runtime_error(std::string(failure) + log);
+    throw std::runtime_error(failure + log + NumberedSource(source));
+}
+
+const char* CompileFailure(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER: return "vertex shader does not compile: ";
+        case GL_FRAGMENT_SHADER: return "fragment shader does not compile: ";
+        default: return "shader does not compile: ";
+    }
 }
 
 // Owns a compiled shader until the program's constructor ends, whichever way it ends: a throw from
@@ -31,7 +64,7 @@
         glShaderSource(id_, 1, &text, &length);
         glCompileShader(id_);
         ThrowOnFailure(id_, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-                       "shader does not compile: ");
+                       CompileFailure(type), source);
     }
     ~Shader() { glDeleteShader(id_); }
     Shader(const Shader&) = delete;
@@ -55,7 +88,7 @@
     glDetachShader(program, fs.Id());
     // A constructor that throws runs no destructor: the failure deletes the program itself.
     ThrowOnFailure(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-                   "shader program does not link: ");
+                   "shader program does not link: ", {});  // a link log names symbols, not lines
     id_ = program;
 }
 
